The two golden tests for slicing each prepare their cases by hand: they look up the fixture, load the loop and convert the settings in separate code. Their failure labels differ too. The slices test gives a case number but no sensitivity, while the onsets test gives a sensitivity but no case number, so a failing onset case can be hard to match to its golden row. The onsets test also buries its check under the envelope arithmetic. Share the preparation, label cases identically in both tests, and make the onsets test readable, with every current check and tolerance kept.

Both tests walk `golden::cases` and start each pass with the same work. They take the fixture from `golden::fixtures[c.fixture]`, call `loadLoop`, and turn the nine numbers in `c.settings` into a `SlicingSettings` through `settingsFrom`. None of this is what either test is about, and a change to how a case is prepared has to be made in two places. The two copies have already drifted apart in the label they pass to `SCOPED_TRACE`.

The drift matters when something fails. The slices test counts with `index++` and prints the case number and the fixture file. The onsets test has no counter and prints the fixture file and the normalised sensitivity. Two golden cases that share a fixture and a sensitivity but differ in, say, the minimum gap would get the same label in the onsets test. Whoever reads that failure would have to compare expected numbers to find the row.

Take a case at index 7 whose fixture file is `loop.f32` and whose sensitivity is 0.55. Today the slices test labels it `case 7 loop.f32`, and the onsets test labels it `loop.f32 sensitivity 0.550000`. With one shared label, both print `case 7 loop.f32 sensitivity 0.550000`. The number leads to the row, and the other two parts say at a glance what kind of case it is.

I put the preparation into `prepareCase`, which returns a `CaseInput` holding the loop, the settings and the label. A smaller step would be to share just the label text, but the fixture lookup, the loading and the settings conversion would then stay duplicated. A helper that runs a callback for each case would go further, but it would change how `ASSERT_EQ` behaves. A fatal failure returns from the function it stands in, so inside a callback it would end that one case and let the loop go on. Keeping the range loops and the size assertions in the test bodies means that a wrong slice or onset count still ends the test there.

The case number needs some care, because the onsets test skips cases whose status is neither `sliceStatusOnsets` nor `sliceStatusNoOnsets`. A counter incremented after that `continue` would number the surviving cases, and its numbers would disagree with those of the slices test. I therefore work out the index from the position of the case inside `golden::cases`, by subtracting `std::data (golden::cases)` from its address. Skipped cases then count without any bookkeeping in the loops. This holds only while the argument refers to the array element itself and not to a copy. Both loops use `const auto&`, so it does, and a comment on the helper states the condition.

There is also a lifetime point. The span in a `Loop` probably points into the sample vectors that the same `Loop` owns, so a copied `Loop` would carry a span into the buffers of another object. `prepareCase` builds its `CaseInput` directly in the return statement, with `loadLoop (fixture)` as the initialiser of the `loop` member, and the tests initialise `input` from the call. No `Loop` is copied on the way. `input` also lives for the whole loop pass, so the span stays valid through the detection and the comparisons.

The other awkward part is the envelope. Before the onsets test can call `detectOnsets`, it scans for the peak, sums squares per window, takes the RMS, divides by the peak and clamps, all inline. The call under test sits below that arithmetic. I move the calculation into `windowEnvelope`, which takes the span and the window size. The comment that explains the blocks moves with it, and the file's opening comment now says that a helper builds the envelope. The envelope remains independent of `detectSlices`, so the onset detection is still checked separately.

The arithmetic must not change, because the strengths are compared within 1e-6. Suppose a loop has ten frames with magnitudes of 0.8 for the first four, 0.4 for the next four and 0.2 for the last two, and the window is 4 frames. The peak is 0.8, and the blocks hold 4, 4 and 2 frames. Their RMS values are 0.8, 0.4 and 0.2, so the envelope is 1.0, 0.5 and 0.25, up to rounding. The present loop and the helper both give this, because the helper performs the same operations in the same order and still divides the last sum by the 2 frames it covers.

Two inputs would be bad for this calculation today and remain so in the helper. A loop with a peak of zero would divide zero by zero, and a window of zero frames would never advance `start`. The status check in the onsets test keeps silent cases out, since silence has its own status, `sliceStatusSilent`. A case in which onset detection ran probably has a window of at least one frame. I see no reason to add handling to a test helper for rows that should not reach it.

The comparison loops have a smaller repetition. Each expectation appends `"slice "` or `"onset "` and the index by hand, and the onsets loop indexes both arrays twice. One `SCOPED_TRACE` at the top of each pass gives the same words to all the expectations in it, and `want` and `got` in the onsets loop match the names that the slices loop already uses. In failure output, the item number moves from the end of the assertion message into the trace below it, next to the case label.

The values that are checked stay as they are. The slices test still compares start, end, kind and score, and the onsets test still compares frame and strength, with the same `1e-6f` tolerance on score and strength. The minimum gap is still raised to at least 1, so a `minGapSeconds` that converts to zero frames gives a gap of 1 as before. The case trace is now set before the detection call, which makes no difference to the checks, since none of them stood between the two.

These are tests themselves, so I would not write further tests for the helpers. The golden tables pin them down: a mistake in `windowEnvelope` would probably shift an onset frame or strength, and wrong settings would probably show up as a different status or slice count. The label is the one part that no check covers. A deliberately wrong golden value, tried locally in a case that comes after a skipped one, would confirm that both tests print the same case number.

@@ -2,7 +2,7 @@
  * Runs detectSlices and detectOnsets on generated loops read from reference fixtures and compares
  * the results with golden tables. Each golden case names a fixture, a row of nine settings, the
  * expected status, window size and limit flag, and a span of slices and onsets given as a first
- * index and a count into shared flat arrays. The onset test builds the window envelope itself, so
+ * index and a count into shared flat arrays. A helper here builds the window envelope, so
  * detectOnsets is checked on its own, apart from the rest of detectSlices.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace veldmoran;
 namespace golden = reference::slicing;
@@ -55,29 +57,66 @@
                   (std::uint64_t) fixture.channels, loop.channels[0].size(), fixture.sampleRate };
     return loop;
 }
+
+// One golden case ready to run, with the label that names it in failure output.
+struct CaseInput
+{
+    Loop loop;
+    SlicingSettings settings;
+    std::string label;
+};
+
+// The argument must be the element of golden::cases itself, not a copy: its address gives the index.
+CaseInput prepareCase (const auto& c)
+{
+    const auto& fixture = golden::fixtures[c.fixture];
+    const auto index = &c - std::data (golden::cases);
+    const auto settings = settingsFrom (c.settings);
+    return { loadLoop (fixture), settings,
+             "case " + std::to_string (index) + " " + fixture.file + " sensitivity " + std::to_string (settings.sensitivity) };
+}
+
+// The normalised window envelope the slicer hands to the onset detection. Each value is the RMS of
+// frameMagnitude over a block of windowFrames frames, divided by the loop's peak and clamped to
+// [0, 1]; the last block may be shorter, so 10 frames and a window of 4 give blocks of 4, 4 and 2.
+std::vector<double> windowEnvelope (const AudioSpan& span, std::uint64_t windowFrames)
+{
+    std::vector<double> envelope;
+    double peak = 0.0;
+    for (std::uint64_t i = 0; i < span.numFrames; ++i)
+        peak = std::max (peak, frameMagnitude (span, i));
+    for (std::uint64_t start = 0; start < span.numFrames; start += windowFrames)
+    {
+        double sum = 0.0;
+        const auto end = std::min (start + windowFrames, span.numFrames);
+        for (auto i = start; i < end; ++i)
+            sum += frameMagnitude (span, i) * frameMagnitude (span, i);
+        envelope.push_back (std::clamp (std::sqrt (sum / (double) (end - start)) / peak, 0.0, 1.0));
+    }
+    return envelope;
+}
 } // namespace
 
 TEST (SlicingReference, SlicesOfGeneratedLoops)
 {
-    int index = 0;
     for (const auto& c : golden::cases)
     {
-        const auto& fixture = golden::fixtures[c.fixture];
-        const auto loop = loadLoop (fixture);
-        const auto result = detectSlices (settingsFrom (c.settings), loop.span);
-        SCOPED_TRACE (std::string ("case ") + std::to_string (index++) + " " + fixture.file);
+        const auto input = prepareCase (c);
+        SCOPED_TRACE (input.label);
+        const auto result = detectSlices (input.settings, input.loop.span);
         EXPECT_EQ (result.status, c.status);
         EXPECT_EQ (result.windowFrames, c.windowFrames);
         EXPECT_EQ (result.sliceLimitReached, c.limitReached);
         ASSERT_EQ (result.slices.size(), (std::size_t) c.sliceCount);
         for (int i = 0; i < c.sliceCount; ++i)
         {
+            SCOPED_TRACE ("slice " + std::to_string (i));
             const auto& want = golden::slices[c.firstSlice + i];
             const auto& got = result.slices[(std::size_t) i];
-            EXPECT_EQ (got.startFrame, want.start) << "slice " << i;
-            EXPECT_EQ (got.endFrame, want.end) << "slice " << i;
-            EXPECT_EQ ((int) got.kind, want.kind) << "slice " << i;
-            EXPECT_NEAR (got.score, want.score, 1e-6f) << "slice " << i;
+            EXPECT_EQ (got.startFrame, want.start);
+            EXPECT_EQ (got.endFrame, want.end);
+            EXPECT_EQ ((int) got.kind, want.kind);
+            EXPECT_NEAR (got.score, want.score, 1e-6f);
         }
     }
 }
@@ -90,37 +129,22 @@
         // not it found onsets.
         if (c.status != sliceStatusOnsets && c.status != sliceStatusNoOnsets)
             continue;
-        const auto& fixture = golden::fixtures[c.fixture];
-        const auto loop = loadLoop (fixture);
-        const auto settings = settingsFrom (c.settings);
-        const std::uint64_t n = loop.span.numFrames, w = c.windowFrames;
-
-        // The normalised window envelope the slicer hands to the onset detection.
-        std::vector<double> envelope;
-        double peak = 0.0;
-        for (std::uint64_t i = 0; i < n; ++i)
-            peak = std::max (peak, frameMagnitude (loop.span, i));
-        // Each envelope value is the RMS of frameMagnitude over a block of w frames, divided by
-        // the loop's peak and clamped to [0, 1]; the last block may be shorter, so for example n =
-        // 10 and w = 4 gives blocks of 4, 4 and 2 frames.
-        for (std::uint64_t start = 0; start < n; start += w)
-        {
-            double sum = 0.0;
-            const auto end = std::min (start + w, n);
-            for (auto i = start; i < end; ++i)
-                sum += frameMagnitude (loop.span, i) * frameMagnitude (loop.span, i);
-            envelope.push_back (std::clamp (std::sqrt (sum / (double) (end - start)) / peak, 0.0, 1.0));
-        }
+        const auto input = prepareCase (c);
+        SCOPED_TRACE (input.label);
+        const auto& span = input.loop.span;
+        const auto envelope = windowEnvelope (span, c.windowFrames);
         // The minimum gap in frames is at least 1, even when minGapSeconds converts to zero
         // frames.
-        const auto gap = std::max<std::uint64_t> (1, secondsToFrameCount (settings.minGapSeconds, loop.span.sampleRate, true));
-        const auto onsets = detectOnsets (loop.span, envelope, w, gap, settings.sensitivity);
-        SCOPED_TRACE (std::string (fixture.file) + " sensitivity " + std::to_string (settings.sensitivity));
+        const auto gap = std::max<std::uint64_t> (1, secondsToFrameCount (input.settings.minGapSeconds, span.sampleRate, true));
+        const auto onsets = detectOnsets (span, envelope, c.windowFrames, gap, input.settings.sensitivity);
         ASSERT_EQ (onsets.size(), (std::size_t) c.onsetCount);
         for (int i = 0; i < c.onsetCount; ++i)
         {
-            EXPECT_EQ (onsets[(std::size_t) i].frame, golden::onsets[c.firstOnset + i].frame) << "onset " << i;
-            EXPECT_NEAR (onsets[(std::size_t) i].strength, golden::onsets[c.firstOnset + i].strength, 1e-6f) << "onset " << i;
+            SCOPED_TRACE ("onset " + std::to_string (i));
+            const auto& want = golden::onsets[c.firstOnset + i];
+            const auto& got = onsets[(std::size_t) i];
+            EXPECT_EQ (got.frame, want.frame);
+            EXPECT_NEAR (got.strength, want.strength, 1e-6f);
         }
     }
 }
